When memory runs out while ReadFile is collecting a file's bytes, the exception leaves the function with the file descriptor still open. A long-running program that reads again and again can use up its descriptors that way. The save, the folder sync and the search for leftover temporary files also release what they hold by hand, so the next exit somebody adds can easily miss a step. Descriptors, folder handles and the save's temporary file should be released however a function ends, exceptions included. Results, error messages and the order of the save's steps must stay as they are.

The defect I can point at is in ReadFile. It opens the file into a plain int, runs a loop that appends to contents.bytes, and reaches close(fd) only after the loop. The append can allocate, and an allocation can throw std::bad_alloc. When that happens, nothing between the append and the caller closes the descriptor.

A concrete case is a regular file of 200000 bytes read with a maxBytes of 1000000. The size check passes, and the loop takes at most 65536 bytes per read. Suppose the append after the third read cannot get memory. Under the present lines the exception leaves the function, close(fd) never runs, and the process has one descriptor fewer for the rest of its life. The caller sees only the std::bad_alloc and has no number it could close.

This matters because the function is not called just once. The host link reads its exchange files through it, and probably does so repeatedly while the program runs. If such a caller survives the exception and tries again, each failed attempt costs another descriptor, until open itself starts to fail for an unrelated reason.

The other functions do not leak today, as far as I can tell, but they are correct only by discipline. SyncFolder has a close as its last statement. RemoveLeftovers has a closedir as its last statement. WriteFile has a fail lambda that closes the descriptor if it is still open, unlinks the temporary file and then throws, and it sets fd to -1 by hand after the explicit close so that the lambda does not close it twice. Every failing step has to go through that lambda and not call Fail directly.

The smallest repair would be a try and catch around the append in ReadFile. I decide against it, because it adds one more hand-written release to a file that already has several, and it does nothing for the next person who puts an early return into one of these functions. Ownership by an object solves the reading case and removes the need for the discipline everywhere else.

So I introduce a small class, Descriptor, that holds one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It also has an explicit Close that returns 0 or the error number, which is the convention the helpers here already use. Close first swaps the stored value for -1, so a second call, including the one from the destructor, does nothing and returns 0.

The explicit Close is needed because of the save. A write error can show up only when the file is closed, so the result of that close must be checked before the rename. A destructor has no way to report it. With the new lines the save closes, checks and then renames, in the same order as now, and the destructor finds nothing left to close.

For the temporary file, closing is only half of the cleanup, so it gets its own owner, TempFile. The constructor builds the template name and calls mkstemp. Its present_ member records whether a file of ours exists under that name. The destructor closes the descriptor and unlinks the name only if present_ is true. If mkstemp fails, present_ is false and nothing is unlinked. If Replace succeeds, present_ becomes false, so the destructor does not touch the name that has just been renamed away.

The order inside that destructor is deliberate. The present lambda closes first and unlinks second, and I keep it so, because some network file systems park an unlinked file under another name while it is still open. Leaving the close to the member's own destructor would reverse the two steps, so TempFile calls Close itself before the unlink.

The error number needs care, since destructors make system calls that can change errno. After a failed mkstemp, the TempFile constructor does nothing further that touches errno, and the check follows directly. In the other cases strerror has already produced the message before the exception starts to unwind the stack, so the close and the unlink cannot alter the text. As an example, if fsync fails with EIO, the present code closes, unlinks and then throws with the text for EIO. The new code throws the same text, and the close and unlink run during unwinding, before a handler in the caller gets control.

In ReadFile I also move the loop into a helper, ReadUpTo. Once no release has to be reached at the bottom, the err variable that was carried through every condition has no purpose, and a failing fstat or a file that is not regular can call FailRead on the spot. The helper keeps the bound: it asks for at most maxBytes + 1 minus what it already holds, and it stops once it holds more than maxBytes. It retries after EINTR as the loop does now.

Two inputs check that the limit is unchanged. A file of 100 bytes read with a maxBytes of 10 has an st_size above the limit, so under both versions no byte is read and FileTooLarge says "Larger than 10 bytes". A file that reports a size of 0 but yields 12 bytes passes the size check. The first read then asks for 11 bytes, and once 11 are held the total exceeds 10, so the same exception follows. At exactly 10 bytes the next read asks for one more, gets 0, and the contents are returned.

For the folder in RemoveLeftovers I use std::unique_ptr with a deleter that calls closedir, since a DIR pointer fits it without a class of its own. That loop has no throwing call that I know of, so this is for consistency: a later early return there needs no extra line. The descriptor from dirfd belongs to the DIR, so it must stay a plain int; putting it into a Descriptor would close it twice.

A test for the leak can count the process's open descriptors, make an allocation fail during ReadFile through a replaced operator new, and count again after catching the exception. For the save, a lowered file size limit with its signal ignored makes the write fail. The test should then find the old bytes in the target, no temporary file in the folder and the same descriptor count as before. Refusals for a file that is too large or not regular deserve the same count, because they now leave through the destructor too.

@@ -1,6 +1,7 @@
 // Saving on a POSIX disk: the new bytes go to a fresh temporary file in the
 // target's folder, reach the disk, and only then replace the target in one
-// rename, so a failure at any step leaves the old file as it was.
+// rename, so a failure at any step leaves the old file as it was and takes
+// the temporary one away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows in a path
+
+// An open file descriptor with one owner, closed on every way out of the
+// owner's scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for an owner that must know how that went; a later call
+  // does nothing. Returns 0 or the error number.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder held by a std::unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The folder part with its slash ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -65,11 +96,11 @@
 // Makes a renamed directory entry durable where the file system allows it;
 // the save has already succeeded, so a refusal here changes nothing.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  const bool synced = fsync(fd) == 0;
+  const Descriptor dir(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Opened()) return;
+  const bool synced = fsync(dir.Get()) == 0;
   (void)synced;
-  close(fd);
 }
 
 }  // namespace
@@ -94,6 +125,21 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Reads to the end of the file, but at most one byte past the limit: a file
+// that grows while it is read, or one whose size the file system does not
+// keep, is caught by its caller as well. Returns 0 or the error number.
+int ReadUpTo(int fd, size_t maxBytes, std::string& bytes) {
+  char buf[65536];
+  while (bytes.size() <= maxBytes) {
+    const size_t want = std::min(sizeof buf, maxBytes + 1 - bytes.size());
+    const ssize_t n = read(fd, buf, want);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 [[noreturn]] void FailRead(const std::string& path, const std::string& why) {
   throw FileError("Cannot open file \"" + path + "\". " + why);
 }
@@ -102,30 +148,19 @@
 
 FileContents DiskFileSystem::ReadFile(const std::string& path, size_t maxBytes) {
   // Not blocking: a FIFO in the file's place must not hang the program.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) FailRead(path, std::strerror(errno));
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.Opened()) FailRead(path, std::strerror(errno));
+  struct stat st;
+  if (fstat(file.Get(), &st) != 0) FailRead(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) FailRead(path, NotRegular(st.st_mode));
   FileContents contents;
-  struct stat st;
-  int err = fstat(fd, &st) != 0 ? errno : 0;
-  if (!err && !S_ISREG(st.st_mode)) {
-    close(fd);
-    FailRead(path, NotRegular(st.st_mode));
-  }
-  if (!err) contents.modifiedNs = ModifiedNs(st);
-  bool tooLarge = !err && static_cast<uintmax_t>(st.st_size) > maxBytes;
-  while (!err && !tooLarge) {
-    // At most one byte past the limit: a file that grows while it is read,
-    // or one whose size the file system does not keep, is caught as well.
-    char buf[65536];
-    const size_t want = std::min(sizeof buf, maxBytes + 1 - contents.bytes.size());
-    const ssize_t n = read(fd, buf, want);
-    if (n > 0) contents.bytes.append(buf, static_cast<size_t>(n));
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR) err = errno;
+  contents.modifiedNs = ModifiedNs(st);
+  bool tooLarge = static_cast<uintmax_t>(st.st_size) > maxBytes;
+  if (!tooLarge) {
+    if (const int err = ReadUpTo(file.Get(), maxBytes, contents.bytes))
+      FailRead(path, std::strerror(err));
     tooLarge = contents.bytes.size() > maxBytes;
   }
-  close(fd);
-  if (err) FailRead(path, std::strerror(err));
   if (tooLarge)
     throw FileTooLarge("Cannot open file \"" + path + "\". Larger than " +
                        std::to_string(maxBytes) + " bytes");
@@ -155,6 +190,41 @@
   return name[prefix + kTempLetters] == '\0';
 }
 
+// The temporary file of one save. It is closed and removed on every way out
+// of the save, unless it has taken the target's place by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder)
+      : path_(folder + kTempPrefix + std::string(kTempLetters, 'X')),
+        file_(mkstemp(path_.data())),
+        present_(file_.Opened()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    file_.Close();
+    if (present_) unlink(path_.c_str());
+  }
+
+  // Whether the file was made; asked right after construction, errno tells
+  // why not.
+  bool Opened() const { return file_.Opened(); }
+  int Fd() const { return file_.Get(); }
+
+  // Closes the file and renames it over the target. Returns 0 or the error
+  // number; after an error the file is still removed with this object.
+  int Replace(const std::string& target) {
+    if (const int err = file_.Close()) return err;
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool present_;  // a file of ours is at path_
+};
+
 // How long ago, by the file system's clock, an empty temporary file was last
 // touched before it counts as left by a save that was killed. A save writes
 // its temporary file moments after making it; one stalled longer than this
@@ -167,10 +237,10 @@
 // touched long before `nowNs` (the stamp of the save just made there). One
 // that holds bytes may be the only copy of a listing and stays.
 void RemoveLeftovers(const std::string& folder, int64_t nowNs) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return;
-  const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  const int fd = dirfd(dir.get());  // belongs to dir, which closes it
+  while (const dirent* entry = readdir(dir.get())) {
     struct stat st;
     if (!IsTempName(entry->d_name) || fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
@@ -180,7 +250,6 @@
       (void)removed;  // the save is made; a leftover that stays changes nothing
     }
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -206,14 +275,10 @@
     Fail(path, real, std::strerror(errno));
 
   const std::string folder = FolderOf(real);
-  std::string temp = folder + kTempPrefix + std::string(kTempLetters, 'X');
-  int fd = mkstemp(temp.data());
-  if (fd < 0) Fail(path, real, std::strerror(errno));
-  const auto fail = [&](int err) {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    Fail(path, real, std::strerror(err));
-  };
+  TempFile temp(folder);
+  if (!temp.Opened()) Fail(path, real, std::strerror(errno));
+  const int fd = temp.Fd();
+  const auto fail = [&](int err) { Fail(path, real, std::strerror(err)); };
 
   mode_t mode = 0666 & ~CurrentUmask();
   if (replacing) {
@@ -232,10 +297,7 @@
   if (fsync(fd) != 0) fail(errno);
   struct stat made;
   const bool stamped = fstat(fd, &made) == 0;
-  const int closed = close(fd);
-  fd = -1;
-  if (closed != 0) fail(errno);
-  if (rename(temp.c_str(), real.c_str()) != 0) fail(errno);
+  if (const int err = temp.Replace(real)) fail(err);
   SyncFolder(folder);
   if (stamped) RemoveLeftovers(folder, ModifiedNs(made));
 }
